The compare tray tests check saving and reading back only for some ways of changing the tray. A restart is checked after adding and removing cards, but not after emptying the tray or replacing a card. The stored value's size limit and the cutting of overlong names have no check of their own here, and the bar test stops while one card is still in. Please cover these cases, including every replace choice and a bar built over a stored tray, so that a lost or wrongly restored selection is caught. Existing checks must stay as strict.

The tray exists so that a user's selection survives a restart, and the tests for that should follow each way the selection can change. At present the restart test adds and removes cards, waits for the last write and expects `kC` then `kB` from a second `CompareTray`. From there it goes straight on to damaged values. `clear()` and `replace()` change the stored tray as well, and this sequence reaches neither of them.

The replace question has a similar gap. The test that ends just above the restart test finishes by comparing `tray.ids()` with A, D, C, so it looks at the tray in memory, with the new card in the middle place. An off-by-one index at either end, or a replacement that never reaches the box, would leave that comparison true. I want each choice exercised, and the result read back from the box.

I do this with a loop over the three held cards. Each round clears the tray, adds `kA`, `kB` and `kC`, asks for `kD` and triggers the choice that names the card at index `i`. The expected list is the held list with `kD` at `i`. For `i` = 0 that gives D, B, C, and for `i` = 2 it gives A, B, D. The comparison is on whole cards, so a new id stored beside the old name also fails.

The same round counts `changed` signals. The interface says that a full tray changes nothing until the caller picks, so the count must be 0 once the menu is returned. After the choice I only require that it is above 0. I do not insist on exactly 1, because the header promises a signal and not how many, and a stricter number would test something nobody has stated.

Emptying the tray deserves its own read-back, because a cleared tray that returns after a restart is an annoying fault for the user. The restart test is the natural place, since the box holds `kC` and `kB` at that moment. If `clear()` forgot to write, a new tray would still read those two cards, and the new check expects an empty list. Today the same fault would pass unnoticed in that test, because the next step overwrites the stored value with a damaged one.

Waiting for the write matters in all of these checks. A put is visible to the next get at once, and if the disk write fails the key returns to its previous value. Reading back before the write finishes would therefore succeed even for a write that later fails. I keep the existing order: wait on `lastWrite()` through `written`, and only then make a new tray.

Two tests currently spell out the box name and the key to plant a raw value, and the size check would need the same lines again. I put that into the fixture as `storeRaw`, which returns whether the write finished, so that callers can still assert it. Its companion `storedCards` builds a temporary `CompareTray` and returns its cards by value. The return type has to be a value, because `cards()` returns a reference into a tray that is gone when the function ends.

The size limit comes from `kMaxStoredBytes`, which is 32 * 1024, so 32768 bytes, and a larger value is to be ignored unread. To test the boundary I need valid JSON of a chosen size. I take the encoded form of two cards and put blanks in front of it, which JSON ignores but which count towards the size. The number of blanks is the limit minus the UTF-8 size of the encoded text. It must not be the `QString` length, since the Korean names take more bytes than characters.

With that padding, a stored value of exactly 32768 bytes has to give back `kA` and `kB`, and one of 32769 bytes has to give an empty tray. The pair is worth more than the large value alone. If only the oversized case were tested, a reader that rejected leading blanks would pass for the wrong reason. Afterwards I add `kC` and read back just that card, so an ignored value is also shown to be replaceable, as the damaged ones already are.

Long names are the other part of reading a stored value. The interface says that `decode` cuts names to the shown length, but it does not give that length as a number. I therefore use a name of 5000 characters and require the decoded one to be non-empty and shorter. I do not assert where the cut falls or whether it ends in "…". Beside it, the same test checks that three ordinary cards come back unchanged and in order through `encode` and `decode`, and that text which is not JSON gives no value.

I considered checking the exact stored text instead of a round trip. That would fix details such as the order of the JSON members, which a reader of the value does not depend on, and it would fail on harmless changes. The test with four stored cards already feeds hand-written JSON to the tray, so the accepted shape stays covered from that side. It only moves to `storeRaw`, with the same text and the same expectations.

The bar test ends after the first press, with `kB` in the tray and "나카드" as the only shown name. I continue from there. With one card left the bar must still be visible and its compare button disabled again. Pressing the remaining remove button must empty the tray and hide the bar. The buttons are fetched afresh from `removeButtons()` for the second press, because the bar probably rebuilds them whenever the tray changes.

A restart also has a visible side: the bar is then built over a tray that already holds cards, and no `changed` signal arrives to fill it. I add a test that stores two cards, opens a new tray and constructs the bar on it. The bar must be visible once the catalogue is shown, list both names and allow comparing. Calling `replace(0, kC)` must then turn the names into "다카드", "나카드", and `clear()` must hide the bar.

Lifetimes need a little care in these widget tests. The tray is declared before the widget that holds the bar or the menu, so the widget goes first and nothing refers to a destroyed tray. The signal counter is declared after the tray, but no tray change happens once the counter has gone. No production code changes, and I leave out cases such as an out-of-range index for `replace`, whose outcome the interface does not state.

@@ -46,6 +46,16 @@
 
 class CompareTrayTest : public ::testing::Test {
 protected:
+    // Puts a raw value where the tray is stored; true once its write has finished.
+    bool storeRaw(const QVariant& value) {
+        Box* box = env.boxes.box(QStringLiteral("app"));
+        const QString key = QString::fromLatin1(CompareTray::keyForCompareCards);
+        return box && written(box->put(key, value));
+    }
+
+    // The cards a new run would start with.
+    QList<CompareTrayCard> storedCards() { return CompareTray(env.boxes).cards(); }
+
     AppEnvironment env;
 };
 
@@ -89,6 +99,35 @@
     EXPECT_EQ(tray.ids(), (QStringList{kA.id, kD.id, kC.id}));
 }
 
+// Each choice puts the new card in the place of the card it names, in the box too.
+TEST_F(CompareTrayTest, EveryReplaceChoiceTakesThatPlaceAndIsStored) {
+    const QList<CompareTrayCard> held{kA, kB, kC};
+    for (int i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        CompareTray tray(env.boxes);
+        tray.clear();
+        for (const CompareTrayCard& card : held) tray.add(card);
+        int changes = 0;
+        QObject::connect(&tray, &CompareTray::changed, [&changes] { ++changes; });
+
+        QWidget context;
+        context.show();
+        QMenu* menu = addToCompareTray(tray, kD, &context);
+        ASSERT_TRUE(menu);
+        EXPECT_EQ(changes, 0) << "asking changes nothing";
+        QAction* choice = actionNamed(menu, held[i].name + QStringLiteral(" 대신 담기"));
+        ASSERT_TRUE(choice);
+        choice->trigger();
+        EXPECT_GT(changes, 0) << "a replacement is announced";
+
+        QList<CompareTrayCard> expected = held;
+        expected[i] = kD;
+        EXPECT_EQ(tray.cards(), expected);
+        ASSERT_TRUE(written(tray.lastWrite()));
+        EXPECT_EQ(storedCards(), expected);
+    }
+}
+
 TEST_F(CompareTrayTest, SurvivesARestartAndADamagedValueIsIgnored) {
     {
         // The tray is destroyed at the end of this scope, after its last write has finished;
@@ -101,11 +140,16 @@
         ASSERT_TRUE(written(tray.lastWrite()));
     }
     // A new run reads the box again.
-    CompareTray restarted(env.boxes);
-    EXPECT_EQ(restarted.cards(), (QList<CompareTrayCard>{kC, kB}));
-
-    Box* box = env.boxes.box(QStringLiteral("app"));
-    const QString key = QString::fromLatin1(CompareTray::keyForCompareCards);
+    EXPECT_EQ(storedCards(), (QList<CompareTrayCard>{kC, kB}));
+    {
+        // Emptying the tray is stored like any other change: the cards do not come back.
+        CompareTray tray(env.boxes);
+        tray.clear();
+        EXPECT_TRUE(tray.cards().isEmpty());
+        ASSERT_TRUE(written(tray.lastWrite()));
+    }
+    EXPECT_TRUE(storedCards().isEmpty());
+
     // Not JSON, an object instead of an array, a repeated id, a numeric id, and a plain integer;
     // each makes a new tray start empty.
     const QVariant damaged[] = {
@@ -116,7 +160,7 @@
         QVariant::fromValue<qint64>(3),
     };
     for (const QVariant& value : damaged) {
-        ASSERT_TRUE(written(box->put(key, value)));
+        ASSERT_TRUE(storeRaw(value));
         CompareTray tray(env.boxes);
         EXPECT_TRUE(tray.cards().isEmpty()) << value.toString().toStdString();
         // The damaged value is replaced by the next change, not kept.
@@ -127,15 +171,50 @@
 }
 
 TEST_F(CompareTrayTest, AStoredTrayOfMoreThanThreeCardsKeepsTheFirstThree) {
-    Box* box = env.boxes.box(QStringLiteral("app"));
-    ASSERT_TRUE(
-        written(box->put(QString::fromLatin1(CompareTray::keyForCompareCards),
-                         QStringLiteral(R"([{"id":"A","name":"가"},{"id":"B","name":"나"},)"
-                                        R"({"id":"C","name":"다"},{"id":"D","name":"라"}])"))));
+    ASSERT_TRUE(storeRaw(QStringLiteral(R"([{"id":"A","name":"가"},{"id":"B","name":"나"},)"
+                                        R"({"id":"C","name":"다"},{"id":"D","name":"라"}])")));
     CompareTray tray(env.boxes);
     // Of four stored cards the first three are kept, and the tray counts as full.
     EXPECT_EQ(tray.ids(), (QStringList{"A", "B", "C"}));
     EXPECT_TRUE(tray.isFull());
+}
+
+// The limit counts UTF-8 bytes: a value of exactly that size is read, one byte more is not.
+TEST_F(CompareTrayTest, AStoredValueOverTheSizeLimitIsIgnored) {
+    const QString cards = CompareTray::encode({kA, kB});
+    const qint64 room = CompareTray::kMaxStoredBytes - cards.toUtf8().size();
+    ASSERT_GT(room, 0);
+    // Blanks before the array add to the size and mean nothing in JSON.
+    const auto padded = [&cards](qint64 blanks) -> QString {
+        return QString(blanks, QLatin1Char(' ')) + cards;
+    };
+    ASSERT_TRUE(storeRaw(padded(room)));
+    EXPECT_EQ(storedCards(), (QList<CompareTrayCard>{kA, kB}));
+    ASSERT_TRUE(storeRaw(padded(room + 1)));
+    EXPECT_TRUE(storedCards().isEmpty());
+
+    // The next change replaces the oversized value.
+    CompareTray tray(env.boxes);
+    tray.add(kC);
+    ASSERT_TRUE(written(tray.lastWrite()));
+    EXPECT_EQ(storedCards(), QList<CompareTrayCard>{kC});
+}
+
+TEST_F(CompareTrayTest, StoredTextReadsBackWithOverlongNamesCut) {
+    const QList<CompareTrayCard> cards{kC, kA, kB};
+    const auto same = CompareTray::decode(CompareTray::encode(cards));
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, cards);
+    EXPECT_FALSE(CompareTray::decode(QStringLiteral("not json")).has_value());
+
+    // Far longer than any chip shows; where exactly it is cut is not fixed here.
+    const CompareTrayCard overlong{kA.id, QString(5000, QChar(u'가'))};
+    const auto cut = CompareTray::decode(CompareTray::encode({overlong}));
+    ASSERT_TRUE(cut.has_value());
+    ASSERT_EQ(cut->size(), 1);
+    EXPECT_EQ(cut->first().id, overlong.id);
+    EXPECT_FALSE(cut->first().name.isEmpty());
+    EXPECT_LT(cut->first().name.size(), overlong.name.size());
 }
 
 TEST_F(CompareTrayTest, TheBarShowsTheChosenCardsAndRemovesOne) {
@@ -167,6 +246,36 @@
     bar->removeButtons()[0]->accessiblePress(-1);
     EXPECT_EQ(tray.ids(), QStringList{kB.id});
     EXPECT_EQ(bar->shownNames(), QStringList{"나카드"});
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(bar->compareButton()->isEnabled()) << "one card is left";
+
+    // Taking out the last card hides the bar again.
+    ASSERT_EQ(bar->removeButtons().size(), 1);
+    bar->removeButtons()[0]->accessiblePress(-1);
+    EXPECT_TRUE(tray.cards().isEmpty());
+    EXPECT_FALSE(bar->isVisible());
+}
+
+// After a restart the bar is built over cards that are in the tray already.
+TEST_F(CompareTrayTest, TheBarShowsAStoredTrayAndFollowsItsChanges) {
+    {
+        CompareTray tray(env.boxes);
+        tray.add(kA);
+        tray.add(kB);
+        ASSERT_TRUE(written(tray.lastWrite()));
+    }
+    CompareTray restarted(env.boxes);
+    QWidget catalogue;
+    auto* bar = new CompareTrayBar(restarted, &catalogue);
+    catalogue.show();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->shownNames(), (QStringList{"가카드", "나카드"}));
+    EXPECT_TRUE(bar->compareButton()->isEnabled());
+
+    restarted.replace(0, kC);
+    EXPECT_EQ(bar->shownNames(), (QStringList{"다카드", "나카드"}));
+    restarted.clear();
+    EXPECT_FALSE(bar->isVisible());
 }
 
 // Every message the window's snack bar showed or holds.
